When the GUI benchmark goes wrong, it often says too little or carries on. A failed child is reported only as "failed", and a failed temporary directory or output file is not reported at all. A short write counts as success. A window run that cannot open its file, or cannot read its resident size, still goes on to report figures. Malformed arguments quietly start the whole benchmark or ask for zero frames.

Each of these should stop with exit status 1 and a message giving the cause, so that nobody trusts bad figures. Successful runs should print what they print today.

The benchmark is a chain of processes: one makes an animation, one opens it on the command line, and one opens it in the main window. A failure in any link has to be explained at the end of the chain, and the present code loses the explanation in several places. In some of them it loses the failure as well. I want each step to name its own cause where that cause is still known, and I want no step to pass on a number it does not have.

The first loss is at the end of `makeAnimation`. It returns `f.open(QIODevice::WriteOnly) && f.write(*bytes) > 0`, so an unwritable path gives a bare false. The comparison with 0 is also too weak. If the encoded file has 5,000,000 bytes and the device takes 4,000,000 of them, `write` returns 4,000,000, the expression is true, and a truncated GIF is passed on as good. With the new check, 4,000,000 differs from `bytes->size()`, so the function prints the path, the expected size and `f.errorString()`, and returns false.

Comparing the size alone is not quite enough, because `QFile` buffers writes and an error may surface only when the buffer is emptied. I therefore call `flush()` as part of the same condition. Leaving that to the destructor would discard the error, since nothing can look at the result by then.

In `windowRun` the result of `window.openPath(path)` is dropped. `openPath` is declared to return false when the file cannot be opened, so the answer is there for the taking. Without it, the run goes on to count zero frames and measure the closing of nothing. I store the result in `opened` and test it only after the time and the processor time have been read, so the measured stretch still holds the same work as now.

The resident size has a similar problem. `residentBytes` signals failure with a negative value, and the run carries that value along as if it were a measurement. In the parent, `fields[1].toDouble() / 1e6` turns -1 into -0.000001 MB, which probably passes any upper limit on memory. An unreadable size would then look like an excellent one. I reject `rss <= 0` right after the reading, because zero is just as impossible for a live process and is what an unparsable number converts to.

I considered letting the window run continue without a resident size and having the parent show it as unknown. That would keep the timings on a system without `/proc/self/status`, but it needs a third state beside met and missed, and another form of the printed line. The memory figure is one of the things this benchmark exists to measure, so stopping is the simpler and more honest choice. The consequence is that such a system gets an error instead of a partial result.

`runChild` folds four different failures into one condition and prints only the command followed by "failed". A missing executable, a timeout, a crash and a nonzero exit code call for quite different responses, and `QProcess` already distinguishes them. I keep the result of `waitForFinished` and derive a `failure` text from it. `Timedout` gives the limit in minutes, which is 30 if `kTimeoutMs` is 1,800,000. Any other failed wait gives `errorString()`, an abnormal exit gives "crashed", and the rest give the exit code.

The order of those tests matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the failed wait has to be examined first, and the exit code is read only after a normal exit. If the command-line program is missing, the present message is its path and arguments plus "failed". The new one ends in "failed: could not be run" with the system's reason in parentheses. The function still returns an empty array in all these cases, so its contract with the callers stands.

`wholeBenchmark` has two weak spots of its own. An invalid `QTemporaryDir` makes it return 1 without a word, although the object has an `errorString()` to print. The other is the window report: the result of `runChild` goes straight into `simplified().split(' ')`. A failed child yields an empty array, which splits into a single field, so its real message is followed by the claim that the main window did not open, say, 600 frames. That second line blames the wrong thing.

I separate the three cases there. An empty report returns at once, because `runChild` has already explained itself. A report without exactly 7 fields is printed with its whitespace simplified, since it points to a mismatch in the format rather than to a problem with the document. A well-formed report with the wrong count says how many frames arrived: if the window shows 580 of 600, the message today is only that it did not open 600 frames, while the new one reads "the main window opened 580 of 600 frames".

In `main`, `args[2].toInt()` turns `--make abc out.gif` into a request for 0 frames, and `--make 600` without a path matches neither mode and falls through to the whole benchmark, which is a long wait for a typing mistake. I check the conversion and require at least 1 frame. Any other leftover arguments get a usage line and exit status 1. `QApplication::arguments()` leaves out the options Qt itself consumes, so something like `-platform` should still be accepted. The call without arguments still reaches `wholeBenchmark`, and both documented modes keep their form.

A test can pin most of this down from outside. `--make 0 PATH`, `--make abc PATH` and `--make 600` should exit with 1 and write to standard error, and `--make 1` into a directory that does not exist should name the path. `--window` on a missing file should exit with 1 and print no line of figures, although whether `openPath` first shows a dialog in that case still has to be checked. On the good side, `--window` on a valid animation must still print exactly 7 fields, because the parent depends on that count.

@@ -67,7 +67,17 @@
         return false;
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(*bytes) > 0;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Some errors show only when the file's buffer is emptied.
+    if (f.write(*bytes) != bytes->size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", (long long)bytes->size(), qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Processor time of this process, or of its finished children.
@@ -101,11 +111,19 @@
     QElapsedTimer timer;
     timer.start();
     double cpu = cpuMs(RUSAGE_SELF);
-    window.openPath(path);
+    const bool opened = window.openPath(path);
     QCoreApplication::processEvents();
     const qint64 openMs = timer.elapsed();
     const double openCpuMs = cpuMs(RUSAGE_SELF) - cpu;
     const qint64 rss = residentBytes();
+    if (!opened) {
+        std::fprintf(stderr, "the main window cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    if (rss <= 0) {
+        std::fprintf(stderr, "cannot read the resident size from /proc/self/status\n");
+        return 1;
+    }
     const int frames = doc.picCount();
     timer.restart();
     cpu = cpuMs(RUSAGE_SELF);
@@ -142,8 +160,20 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))));
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    // The exit status and code mean something only once the child finished.
+    QString failure;
+    if (!finished && p.error() == QProcess::Timedout)
+        failure = QStringLiteral("still running after %1 minutes").arg(kTimeoutMs / 60000);
+    else if (!finished)
+        failure = QStringLiteral("could not be run (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))),
+                     qPrintable(failure));
         return {};
     }
     if (ms)
@@ -157,8 +187,10 @@
 int wholeBenchmark(const QString &self)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bool allMet = true;
     for (const int frames : {600, 3000}) {
         const QString path = dir.filePath(QStringLiteral("scene%1.gif").arg(frames));
@@ -168,9 +200,17 @@
         double cliCpuMs = 0;
         if (runChild(QStringLiteral(VELMAR_CLI_PATH), {QStringLiteral("open"), path}, &cliMs, &cliCpuMs).isEmpty())
             return 1;
-        const QList<QByteArray> fields = runChild(self, {QStringLiteral("--window"), path}).simplified().split(' ');
-        if (fields.size() != 7 || fields[3].toInt() != frames) {
-            std::fprintf(stderr, "the main window did not open %d frames\n", frames);
+        const QByteArray report = runChild(self, {QStringLiteral("--window"), path});
+        if (report.isEmpty())
+            return 1;
+        const QList<QByteArray> fields = report.simplified().split(' ');
+        if (fields.size() != 7) {
+            std::fprintf(stderr, "the window run printed \"%s\" instead of 7 fields\n",
+                         report.simplified().constData());
+            return 1;
+        }
+        if (fields[3].toInt() != frames) {
+            std::fprintf(stderr, "the main window opened %s of %d frames\n", fields[3].constData(), frames);
             return 1;
         }
         const double openMs = fields[0].toDouble();
@@ -203,9 +243,20 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("velmar-bench"));
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--make"))
-        return makeAnimation(args[2].toInt(), args[3]) ? 0 : 1;
+    if (args.size() == 4 && args[1] == QLatin1String("--make")) {
+        bool isNumber = false;
+        const int frames = args[2].toInt(&isNumber);
+        if (!isNumber || frames < 1) {
+            std::fprintf(stderr, "--make needs a positive number of frames, not \"%s\"\n", qPrintable(args[2]));
+            return 1;
+        }
+        return makeAnimation(frames, args[3]) ? 0 : 1;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("--window"))
         return windowRun(args[2]);
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: velmar_bench_gui [--make N PATH | --window PATH]\n");
+        return 1;
+    }
     return wholeBenchmark(QApplication::applicationFilePath());
 }
